The paste box's records keep separate counts for the first two layouts only. Every further layout shares one count, although adding a layout is meant to need nothing but its table, and the scanner accepts four. With a third and a fourth layout in one text, asking for either one's count gives the sum of both, and the number of its k-th record or its chart columns can come out wrong. Make the per-layout answers right for up to four layouts, and zero for a layout without a table. Results for the present two layouts must stay as they are.

LayoutIndex decides where a frame is counted. Layouts 1 and 2 go under their own number, and any value of 3 or more goes under index 0, together with None. That is harmless while there are two tables, and it even works with three, because index 0 then holds layout 3 alone, as long as no frame is marked None. It breaks with four: layouts 3 and 4 both land at index 0, and nothing that reads the count afterwards can tell them apart.

The need is real in terms of the program's own rules. The layouts header says that adding a layout is adding a table to kLayoutTables, and that everything else is derived from that list. A test build can already join its own tables to the production ones. The line scanner asserts that kLayoutCount is at most 4, so four is the limit I have to serve, and these counts are what falls short of it.

A small example shows the simplest fault. Take a text whose three frames have the layouts 3, 4 and 3. Tidy counts all three under index 0, so framesOf_ is 3, 0, 0. CountOf for layout 3 returns 3 where 2 is right, and CountOf for layout 4 returns 3 where 1 is right. The number is plausible, so nobody would notice it without counting by hand.

NumberOf suffers more, because it uses the shared count to decide whether to skip a chunk. Suppose the first chunk holds 3000 frames, 1500 of layout 3 and 1500 of layout 4, and the second chunk starts with a frame of layout 3. Asking for record 1501 of layout 3 compares 1501 with 3000 and does not skip. The inner loop takes k down to 1 and ends without returning. The next chunk then matches at its first mark while before is still 0, so the answer is 1 instead of 3001.

SlotColumns skips a chunk when the layout's count there is 0. With a shared count it merely walks some chunks for nothing, since the loop still compares each mark's Layout. The total it divides into columns most likely comes from CountOf, though. A total that is too large would leave the last columns unfilled or spread the records wrongly. Correcting CountOf should therefore correct the columns too, and the skip test should use the same per-layout count.

The obvious remedy is a larger framesOf array, one count per table. The arrays are declared with three elements in the class's header, and I want to keep this within the implementation. A second option is to count the marks on demand for layouts 3 and 4, but that makes CountOf and NumberOf linear in the number of frames for exactly those layouts. The chunk counts exist to avoid such a walk.

A cheaper way is already in the data. Each chunk keeps its total in frames next to framesOf, and the object keeps frames_ next to framesOf_. Three counts and a total determine four counts: if index 0 holds layout 3 alone and layout 4 is left uncounted, then layout 4 has whatever remains of the total. LayoutIndex therefore returns 1, 2 and 0 for layouts 1, 2 and 3, and kCounts, which is 3, for anything beyond them. Tidy increments a count only when the index is below kCounts.

Reading goes through one helper, CountIn, which takes a framesOf array, its total and the layout. It returns 0 when TableOf finds no table, the stored count when there is one, and otherwise the remainder. Since it takes the array by reference with its size in the type, a framesOf of another length would fail to compile rather than be misread. A static_assert states that the scheme covers kCounts + 1 layouts, so a fifth table stops the build here instead of quietly sharing a count again.

The remainder is right only if totals and counts move together. In the merge, a.frames grows by b.frames and the three counts are added alongside it, so the remainder of the merged chunk is the sum of both remainders. The final totals follow the same pattern with frames_ and framesOf_. Those loops need no new logic, but their literal 3 should become kCounts so that the array size has one name.

With the new lines, the text with layouts 3, 4 and 3 gives framesOf_ as 2, 0, 0 and frames_ as 3. CountOf returns 2 for layout 3 and 3 - 2 = 1 for layout 4. In the larger example the first chunk's count for layout 3 is 1500, so k = 1501 skips it, k becomes 1 and before becomes 3000. The second chunk's first mark then gives 3001. Once a chunk is not skipped it really does hold the k-th record, so the inner loop always returns, which is worth a comment.

For the present two layouts nothing moves: their indexes are the same as before, and CountIn hands back the same stored counts. None still counts as 0, now because it has no table. The one other visible difference concerns a layout number without a table. With a third table present, asking for layout 4 today returns layout 3's count, and it will return 0. The chart view calls NumberOf and SlotColumns with a layout and expects the signatures it has, and those stay.

A test should use a build with two extra tables and interleave frames of layouts 3 and 4. It should check CountOf for all four layouts against a plain count over the marks, and NumberOf for every k against a reference list. The text needs enough lines to fill more than one chunk, because the wrong record numbers only appear across a chunk boundary. Removing lines so that chunks merge would also pin the remainder after a merge, and SlotColumns with as many columns as records should give each column one record.

@@ -6,7 +6,8 @@
  * Forget only nulls the entry and marks its chunk dirty. Tidy, called before each query, compacts
  * dirty chunks, recounts them, merges small neighbours and totals frames_ and framesOf_. Queries
  * find record n by walking chunk frame counts, and they reread a block's text when the frame
- * itself is needed.
+ * itself is needed. Counts per layout are read through CountIn, which also serves a fourth layout
+ * that has no count of its own.
  */
 #include "model/text_records.h"
 
@@ -35,12 +36,34 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-std::size_t LayoutIndex(FrameLayout layout)
-{
-    const auto i = static_cast<std::size_t>(layout);
-    // framesOf_ holds 3 counts; any layout value of 3 or more is counted under index 0, together
-    // with None.
-    return i < 3 ? i : 0;
+// The counts that framesOf_ and each chunk's framesOf hold. Together with the total beside them
+// they tell one layout more apart: the frames that no count holds are the fourth layout's.
+constexpr std::size_t kCounts = 3;
+static_assert(kLayoutCount <= kCounts + 1, "the counts and their total tell four layouts apart");
+
+// Where a layout's frames are counted: layouts 1 and 2 under their own number, layout 3 under 0,
+// which no frame's layout uses. kCounts for a layout that has no count of its own.
+constexpr std::size_t LayoutIndex(FrameLayout layout)
+{
+    const auto n = static_cast<std::size_t>(layout);
+    return n <= kCounts ? n % kCounts : kCounts;
+}
+
+// The frames of `layout` among `frames` frames counted in `framesOf`; 0 for None and for a
+// layout without a table.
+std::int64_t CountIn(const std::int64_t (&framesOf)[kCounts], std::int64_t frames,
+                     FrameLayout layout)
+{
+    if (!TableOf(layout))
+        return 0;
+    const std::size_t i = LayoutIndex(layout);
+    if (i < kCounts)
+        return framesOf[i];
+    // What the other layouts leave of the total.
+    std::int64_t rest = frames;
+    for (const std::int64_t counted : framesOf)
+        rest -= counted;
+    return rest;
 }
 
 }  // namespace
@@ -341,8 +364,12 @@
         Renumber(chunk, 0);
         chunk->frames = std::int64_t(keptMarks);
         std::fill(std::begin(chunk->framesOf), std::end(chunk->framesOf), 0);
-        for (const FrameMark& m : chunk->marks)
-            ++chunk->framesOf[LayoutIndex(m.Layout)];
+        // A fourth layout's frames are counted in chunk->frames alone; CountIn works them out.
+        for (const FrameMark& m : chunk->marks) {
+            const std::size_t i = LayoutIndex(m.Layout);
+            if (i < kCounts)
+                ++chunk->framesOf[i];
+        }
         chunk->dirty = false;
     }
     dirty_.clear();
@@ -358,7 +385,7 @@
             a.entries.insert(a.entries.end(), b.entries.begin(), b.entries.end());
             a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
             a.frames += b.frames;
-            for (std::size_t l = 0; l < 3; ++l)
+            for (std::size_t l = 0; l < kCounts; ++l)
                 a.framesOf[l] += b.framesOf[l];
             Renumber(&a, from);
             // i does not advance, so the merged chunk can also merge with the chunk after it.
@@ -372,7 +399,7 @@
     std::fill(std::begin(framesOf_), std::end(framesOf_), 0);
     for (const auto& chunk : chunks_) {
         frames_ += chunk->frames;
-        for (std::size_t l = 0; l < 3; ++l)
+        for (std::size_t l = 0; l < kCounts; ++l)
             framesOf_[l] += chunk->framesOf[l];
     }
 }
@@ -387,7 +414,7 @@
 std::int64_t TextRecords::CountOf(FrameLayout layout) const
 {
     Tidy();
-    return layout == FrameLayout::None ? 0 : framesOf_[LayoutIndex(layout)];
+    return CountIn(framesOf_, frames_, layout);
 }
 
 FrameLayout TextRecords::LayoutOf(std::int64_t n) const
@@ -525,16 +552,17 @@
     Tidy();
     if (layout == FrameLayout::None || k < 1)
         return 0;
-    const std::size_t l = LayoutIndex(layout);
     std::int64_t before = 0;
     for (const auto& chunk : chunks_) {
         // Chunks are skipped by their per-layout counts until the chunk holding the k-th record of
         // the layout.
-        if (k > chunk->framesOf[l]) {
-            k -= chunk->framesOf[l];
+        const std::int64_t count = CountIn(chunk->framesOf, chunk->frames, layout);
+        if (k > count) {
+            k -= count;
             before += chunk->frames;
             continue;
         }
+        // The count is the layout's own, so the k-th record is here and the loop returns.
         for (std::size_t m = 0; m < chunk->marks.size(); ++m) {
             if (chunk->marks[m].Layout == layout && --k == 0)
                 return before + std::int64_t(m) + 1;
@@ -562,7 +590,7 @@
     std::int64_t columnEnd = 0;
     Column* current = nullptr;
     for (const auto& chunk : chunks_) {
-        if (chunk->framesOf[LayoutIndex(layout)] == 0)
+        if (CountIn(chunk->framesOf, chunk->frames, layout) == 0)
             continue;
         for (const FrameMark& mark : chunk->marks) {
             if (mark.Layout != layout)
